The modal agenda entry, ShowModalAgendaFormX, has no peer measurement beside it. The QIBASE peer in this benchmark program is built for the modeless agenda, so a reader who compares the modal time with it compares two different openings. I want the modal entry measured next to an equivalent Qt window that shows the same day, with the statements, columns and buttons of the modal window. That entry receives no window number, so its peer must not include the window log update. Existing benchmark names and what they measure stay as they are.

The modal benchmark opens the agenda with ShowModalAgendaFormX on a given day and times it until the first paint. The only peer entry, BM_VocePari_AgendaSuQIBASE, takes its shape from formaAgenda() and nothing else. The description of the modal entry at the top of the program says how the window is shown and closed, but it names nothing to compare the time with. That is the gap: the modal figure has no reference of its own.

Using the existing peer as that reference is misleading. formaAgenda() probably goes through the modeless entry, whose agenda opens on today, while the modal benchmark passes the text of GiornoMisurato(). If today is 1 October 2025, that function answers Monday 17 March 2025. The two windows then read different sheets and rows, and they may differ in visible columns or buttons too.

There is a second difference. The peer runs an UPDATE on QUARLLOGFUNZ between u.transaction() and u.commit(), because ShowAgendaFormX is told which window number it opens. ShowModalAgendaFormX takes a user, a date, a professional and a time, and no window number. It probably has no log row to update, which is worth confirming in its implementation. A commit on a database with forced writes waits for the disk, so charging it to the modal peer would flatter our entry.

So I need two things: a shape read from a real modal opening, and a peer measurement that accepts any shape and can leave the log update out. Everything else in the peer, meaning the connections, the reads, the window and the counters, applies equally to both entries. I therefore turn the body of the present peer into a shared function, misuraPari, instead of copying it. A copy would let the two peers drift apart, and a comparison between them would then mean little.

For the shape I reuse agenda_pari::Forma, which takes a TAgendaForm on screen and returns the statements with their bound values, the visible column counts, the button count and the size. Writing the day's SQL into the benchmark by hand would be the obvious alternative. It would go stale as soon as the agenda changes its statements, whereas a shape read from the window follows it.

The modal window can only be inspected while the entry is running, because ShowModalAgendaFormX does not return until the dialog is answered. The present benchmark already has the right hook: the script's Modale action shows the dialog, processes events, pauses the clock, hides the dialog and answers mrOk. The shape has to be read at exactly the point where the clock is paused. Both uses differ only in what they do at that point.

That leads to a small helper, apriModale, which takes the script, the date text and a callback. It runs the same sequence as today and calls the callback once the window is shown and painted. The benchmark passes a callback that calls state.PauseTiming(), and the shape reader passes one that calls Forma. The helper returns whether a window appeared, so the benchmark keeps its error "finestra dell'agenda non aperta" when none did.

The modal benchmark must keep measuring the same work. The date text is still computed before the loop, now by giornoModale(), so formatting it stays outside the timed part. The script is still created inside each iteration, as before. Inside the timed section the only addition is one std::function holding a captured reference, which is negligible next to opening attachments and a window on a millisecond scale.

The lifetimes deserve a check, since the action captures local variables by reference. The script calls the action only while ShowModalAgendaFormX runs, and apriModale is still on the stack then, so aperta and mostrata are alive. If the entry opens no window, the action stays queued in the script, but both callers declare the script locally and show no further dialog with it, so the action is never called after the helper returns.

The callback receives a QDialog, while Forma wants a TAgendaForm, so the shape reader uses qobject_cast. If the cast fails or no window is opened, the shape stays default constructed and its schede.sql is empty. The shared measurement already begins with that test and skips with "finestra dell'agenda non trovata", so a failed modal opening gives a skipped benchmark rather than a time for an empty window. I need no separate error path.

For the log I pass the window number to misuraPari, with 0 meaning that the entry receives none. With finestraAgenda, which is 7, the peer begins a transaction, updates the row with the handle 1234 where IDFINESTRA is 7, and commits, exactly as now. With 0 it skips all three steps and goes straight on to reading TABX from the archive. Skipping only the UPDATE would leave an empty transaction in the measurement.

Taking 1 October 2025 again, the modal entry opens 17 March 2025, and today no peer opens that day. With the new benchmark, the shape carries the modal window's own statements and bound values for 17 March, and the peer runs those on QIBASE. The modeless peer still calls formaAgenda() and passes 7, so its shape and its log update are what they were.

I keep the name BM_VocePari_AgendaSuQIBASE, because scripts or saved results may select benchmarks by name, and give the modal peer a name of its own. Both use the same unit and MinimoDi9, so they are reported like the entries they stand beside. The righe counter goes on summing the rows over the iterations of a run, for both peers, so comparing that counter between them requires dividing by the iteration count.

This program is its own check, and a short run with CURAVEL_BENCH_BREVE=1 should be enough to see that it works. It should report both peers without a skip, the modal one with a pulsanti counter above zero, which shows that the shape came from a real window. The modal entry should still complete without an unexpected dialog. The description at the top also has to state that the modal entry now has a peer, and why that peer leaves the window log alone.

@@ -10,7 +10,11 @@
 //                         QSqlQueryModel, as many columns and buttons, same
 //                         size), shown and painted;
 //   ShowModalAgendaFormX  the agenda on a day, modal (the window is shown and
-//                         painted by the dialog script, then closed).
+//                         painted by the dialog script, then closed), beside
+//                         the same peer entry on that day: its window takes
+//                         statements, columns, buttons and size from the modal
+//                         one, and the window log is not updated, since this
+//                         entry is given no window number.
 // Each includes what the entry does: the library's formats, the context object
 // and the data module with their fresh attachments, the checks, the window and
 // its log. Closing and freeing the window are outside the measure.
@@ -33,6 +37,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -166,23 +171,34 @@
 }
 BENCHMARK(BM_Voce_ShowAgendaFormX)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
+// The day the modal entry opens, as the text it is given.
+QByteArray giornoModale() { return FormatiLibreria().DateToStr(GiornoMisurato()).toUtf8(); }
+
+// The modal entry on `giorno`: `mostrata` is called with the window shown and
+// painted, which is then hidden and answered mrOk. False when the entry opened
+// no window.
+bool apriModale(CopioneDialoghi &copione, const QByteArray &giorno, const std::function<void(QDialog *)> &mostrata)
+{
+    bool aperta = false;
+    copione.Modale("AgendaForm", [&](QDialog *d) {
+        d->show();
+        QCoreApplication::processEvents(); // the first paint
+        mostrata(d);
+        aperta = true;
+        d->hide();
+        return int(mrOk);
+    });
+    ShowModalAgendaFormX(1, giorno.constData(), "", "");
+    return aperta;
+}
+
 void BM_Voce_ShowModalAgendaFormX(benchmark::State &state)
 {
     installazione();
-    const QByteArray giorno = FormatiLibreria().DateToStr(GiornoMisurato()).toUtf8();
+    const QByteArray giorno = giornoModale();
     for (auto _ : state) {
         CopioneDialoghi copione;
-        bool mostrata = false;
-        copione.Modale("AgendaForm", [&](QDialog *d) {
-            d->show();
-            QCoreApplication::processEvents(); // the first paint
-            state.PauseTiming();
-            mostrata = true;
-            d->hide();
-            return int(mrOk);
-        });
-        ShowModalAgendaFormX(1, giorno.constData(), "", "");
-        if (!mostrata) {
+        if (!apriModale(copione, giorno, [&state](QDialog *) { state.PauseTiming(); })) {
             state.SkipWithError("finestra dell'agenda non aperta");
             break;
         }
@@ -251,9 +267,25 @@
     return forma;
 }
 
-void BM_VocePari_AgendaSuQIBASE(benchmark::State &state)
-{
-    const FormaAgenda forma = formaAgenda();
+// The same from one real opening of the modal entry, on the day it measures;
+// an empty shape when no agenda window was opened.
+FormaAgenda formaAgendaModale()
+{
+    installazione();
+    CopioneDialoghi copione;
+    FormaAgenda forma;
+    apriModale(copione, giornoModale(), [&forma](QDialog *d) {
+        if (auto *f = qobject_cast<TAgendaForm *>(d))
+            forma = agenda_pari::Forma(*f);
+    });
+    QCoreApplication::processEvents();
+    return forma;
+}
+
+// The peer entry with a window of the shape `forma`; `finestra` is the row of
+// the window log it updates, 0 for an entry that is given none.
+void misuraPari(benchmark::State &state, const FormaAgenda &forma, int finestra)
+{
     if (forma.schede.sql.isEmpty()) {
         state.SkipWithError("finestra dell'agenda non trovata");
         return;
@@ -287,10 +319,12 @@
             leggi(u, QStringLiteral("SELECT NOMEUTENTE, DITTA FROM UTENTI WHERE CODICE = ?"), {1});
             leggi(u, QStringLiteral("SELECT PARAMETRO, VALORE FROM TABPLIMBAR WHERE UTENTE = ? AND INTESTAZIONE = ?"),
                   {QStringLiteral("1"), QStringLiteral("STUDIO ROSSI")});
-            u.transaction();
-            leggi(u, QStringLiteral("UPDATE QUARLLOGFUNZ SET HANDLEFINESTRA = ? WHERE IDFINESTRA = ?"),
-                  {1234, finestraAgenda});
-            u.commit();
+            if (finestra != 0) {
+                u.transaction();
+                leggi(u, QStringLiteral("UPDATE QUARLLOGFUNZ SET HANDLEFINESTRA = ? WHERE IDFINESTRA = ?"),
+                      {1234, finestra});
+                u.commit();
+            }
             leggi(a, QStringLiteral("SELECT NOME, TESTO FROM TABX"), {});
             leggi(a,
                   QStringLiteral("SELECT * FROM STOPOS1 WHERE CODICESITUAZIONE = ? AND CODICEUTENTE = ? AND "
@@ -314,7 +348,14 @@
     state.counters["pulsanti"] = forma.pulsanti;
     state.counters["righe"] = righeLette;
 }
+
+// The peer of ShowAgendaFormX.
+void BM_VocePari_AgendaSuQIBASE(benchmark::State &state) { misuraPari(state, formaAgenda(), finestraAgenda); }
 BENCHMARK(BM_VocePari_AgendaSuQIBASE)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+
+// The peer of ShowModalAgendaFormX, on the same day; no window number, no log.
+void BM_VocePari_AgendaModaleSuQIBASE(benchmark::State &state) { misuraPari(state, formaAgendaModale(), 0); }
+BENCHMARK(BM_VocePari_AgendaModaleSuQIBASE)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
 } // namespace
 
